The mood generator dialog's four harmonic options (fifth of fifth, tritone substitution, chromatic mediant and slash chords) are matched to the processor's stored values in two separate lists, one for restoring and one for storing. If an option reaches only one list, its setting is silently lost. Closing and toggling the dialog also each repeat the step that records its visibility, and toggling computes the preselected key id twice. Please state each of these once, so that the dialog and the stored settings cannot drift apart. Users should notice no difference.

The dialog and the processor both hold the mood settings, and this code copies them in both directions. buildMoodGenerator restores the four harmonic options with four calls, each of which passes a processor getter's value to a dialog setter. storeMoodSettings goes the other way with four more calls. The same association, for instance getMoodTritone with setTritoneSubEnabled and setMoodTritone with isTritoneSubEnabled, is therefore spelled out in two functions.

Nothing ties the two lists together. If someone adds a fifth option and extends only storeMoodSettings, the code compiles, the option is saved, and the dialog still opens without it. A crossed pair is just as easy to write, because every getter returns bool and every setter takes bool, so the compiler cannot object. The current pairs are all correct. The weakness is that their correctness depends on reading two places side by side.

I want one row per option that holds all four operations: read the stored value, write the stored value, read the shown value and write the shown value. Pointers to member functions express this directly. The getters are const and return bool, and the setters take one bool and return void, so a small struct, MoodOptionLink, fits all four options. The restoring and storing code then becomes two loops over the same array, and adding an option means adding one row.

The other obvious approach is a pair of free functions, one to restore and one to store. That would only move the two lists next to each other, and they could still disagree. The array costs more lines than the eight calls it replaces, but it removes the second list, which is the actual problem. I keep the struct and the array in an unnamed namespace in this file, because no other file needs them and the editor's header can stay as it is.

The mood id, key id and bar count do not belong in the array. They are integers, and the bar count has its own rule: buildMoodGenerator restores it only when the stored value is above zero, while storeMoodSettings always writes it. Forcing them into the same shape would need either a second type or a special case inside the loop. They remain explicit calls around the loops.

Order deserves some care, because each processor setter probably stores the model and may tell the host. At present storeMoodSettings writes the mood id, the key id, fifth of fifth, tritone, chromatic mediant, slash chords and finally the bars. The array lists the options in that same order and the loop sits in the same position, so the sequence of setter calls is identical. Restoring uses the same option order today, so one array serves both directions. The dialog's option setters do not notify, so restoring does not trigger onSettingsChanged.

Visibility has a smaller version of the same repetition. The onClose callback calls moodGenerator.setVisible and processor.setMoodVisible with false, and toggleMoodGenerator makes the same two calls with show. If one of the two calls were dropped, the stored flag would no longer match the window. I move the pair into setMoodDialogVisible, which takes the dialog, the processor and the new state. The updateLayout call stays with the callers, since it is a member of the editor and the helper has no other reason to know the editor. I do not make onClose call toggleMoodGenerator, because closing must always hide the dialog, whereas toggling depends on the current state.

The initial setVisible call in buildMoodGenerator must not use this helper. It applies a stored flag to the dialog and has to leave that flag alone. With the helper, a follower opening its editor would overwrite its stored visibility with false.

In toggleMoodGenerator the key id is computed as *pitchClass + 1 once for the dialog and once for the processor. A local keyId makes it plain that both receive the same number. For a root key of A the pitch class is 9, so both sides receive 10 under the present lines and under the new ones. As a second example, take a processor that stores true for tritone and false for the other three options. Today the four restoring calls pass false, true, false, false to the dialog, and the loop passes the same values in the same order. If the user then switches slash chords on, both versions of storeMoodSettings write false, true, false, true.

A test should pin down the association for each option separately, since a crossed row is the one mistake this form still permits. For each option in turn, it should set only that value in the processor, build an editor and check that only the matching toggle is on. It should then switch a single toggle, call storeMoodSettings and check all four processor getters. For visibility, it is enough to toggle the dialog, invoke onClose and check that moodGenerator.isVisible and processor.isMoodVisible agree after each step.

@@ -11,6 +11,38 @@
 #include "editor/SectionListText.h"
 #include "harmony/ChordEngine.h"
 
+namespace
+{
+    /*  Ties one harmonic option of the dialog to its value in the processor: how the stored value is read and
+        written, and how the dialog's toggle is read and set. */
+    struct MoodOptionLink
+    {
+        bool (VeltraneProcessor::*getStored)() const;
+        void (VeltraneProcessor::*setStored) (bool);
+        bool (MoodGeneratorComponent::*getShown)() const;
+        void (MoodGeneratorComponent::*setShown) (bool);
+    };
+
+    // Restoring and storing both walk this list, in this order.
+    constexpr MoodOptionLink moodOptionLinks[] = {
+        { &VeltraneProcessor::getMoodFifthOfFifth, &VeltraneProcessor::setMoodFifthOfFifth,
+          &MoodGeneratorComponent::isFifthOfFifthEnabled, &MoodGeneratorComponent::setFifthOfFifthEnabled },
+        { &VeltraneProcessor::getMoodTritone, &VeltraneProcessor::setMoodTritone,
+          &MoodGeneratorComponent::isTritoneSubEnabled, &MoodGeneratorComponent::setTritoneSubEnabled },
+        { &VeltraneProcessor::getMoodChromaticMediant, &VeltraneProcessor::setMoodChromaticMediant,
+          &MoodGeneratorComponent::isChromaticMediantEnabled, &MoodGeneratorComponent::setChromaticMediantEnabled },
+        { &VeltraneProcessor::getMoodSlashChords, &VeltraneProcessor::setMoodSlashChords,
+          &MoodGeneratorComponent::isSlashChordsEnabled, &MoodGeneratorComponent::setSlashChordsEnabled }
+    };
+
+    // Shows or hides the dialog and remembers it in the processor. The caller updates the layout.
+    void setMoodDialogVisible (MoodGeneratorComponent& dialog, VeltraneProcessor& owner, bool visible)
+    {
+        dialog.setVisible (visible);
+        owner.setMoodVisible (visible);
+    }
+}
+
 /*  The Mood Generator dialog: its button, its settings stored in the processor, and Generate 5 replacing
     every section after a confirmation. Message thread only. */
 
@@ -22,10 +54,9 @@
 
     moodGenerator.setSelectedMoodId (processor.getMoodId());
     moodGenerator.setSelectedKeyId (processor.getMoodKeyId());
-    moodGenerator.setFifthOfFifthEnabled (processor.getMoodFifthOfFifth());
-    moodGenerator.setTritoneSubEnabled (processor.getMoodTritone());
-    moodGenerator.setChromaticMediantEnabled (processor.getMoodChromaticMediant());
-    moodGenerator.setSlashChordsEnabled (processor.getMoodSlashChords());
+
+    for (const auto& option : moodOptionLinks)
+        (moodGenerator.*option.setShown) ((processor.*option.getStored)());
 
     // A stored bar count of zero or less keeps the dialog's own default.
     if (processor.getMoodBars() > 0)
@@ -49,8 +80,7 @@
     moodGenerator.onSettingsChanged = [this] { storeMoodSettings(); };
     moodGenerator.onClose = [this]
     {
-        moodGenerator.setVisible (false);
-        processor.setMoodVisible (false);
+        setMoodDialogVisible (moodGenerator, processor, false);
         updateLayout();
     };
 }
@@ -68,12 +98,12 @@
     if (show)
         if (const auto pitchClass = ChordEngine::noteNameToPitchClass (processor.getCurrentRootKey()))
         {
-            moodGenerator.setSelectedKeyId (*pitchClass + 1);
-            processor.setMoodKeyId (*pitchClass + 1);
+            const auto keyId = *pitchClass + 1;
+            moodGenerator.setSelectedKeyId (keyId);
+            processor.setMoodKeyId (keyId);
         }
 
-    moodGenerator.setVisible (show);
-    processor.setMoodVisible (show);
+    setMoodDialogVisible (moodGenerator, processor, show);
     updateLayout();
 }
 
@@ -81,10 +111,10 @@
 {
     processor.setMoodId (moodGenerator.getSelectedMoodId());
     processor.setMoodKeyId (moodGenerator.getSelectedKeyId());
-    processor.setMoodFifthOfFifth (moodGenerator.isFifthOfFifthEnabled());
-    processor.setMoodTritone (moodGenerator.isTritoneSubEnabled());
-    processor.setMoodChromaticMediant (moodGenerator.isChromaticMediantEnabled());
-    processor.setMoodSlashChords (moodGenerator.isSlashChordsEnabled());
+
+    for (const auto& option : moodOptionLinks)
+        (processor.*option.setStored) ((moodGenerator.*option.getShown)());
+
     processor.setMoodBars (moodGenerator.getBars());
 }
 
